After gwriteflush, a handle can lose its place. On a file, a read that follows a flush in the middle of an 8 KB block returns bytes from the start of that block instead of the bytes at gtell. On a "con:" writer, a large write after a flush can send some bytes of the caller's buffer twice and drop its last ones. On a "con:" reader, a flush throws away input that was read ahead. Reads and writes after a flush should carry on exactly at gtell, because the wrong data arrives today with a full byte count and no error.

The handle stores its place twice. `position` is the offset that callers see through `gtell`, and `cursor` is an index into `window`, counted from `base`. The two describe the same byte only while `position == base + cursor`, which is exactly what `inwindow` tests. Every function that moves one of them has to move the other by the same amount.

`flushwindow` breaks that agreement. It sets `cursor` and `end` to 0 but leaves `base` and `position` alone, so after a flush the equation holds only if the position happens to be the start of the window. Emptying the window is reasonable in itself. The trouble is that the code that runs next sometimes treats `cursor == 0` as the true place.

In `gread`, the tail of a transfer computes `target`, the block start at or before the end of the request, loads the window there and copies from `window[0]`. That is right only when `position` has already reached `target`. After a flush in mid-block, `position` can lie beyond `target`, the direct part is skipped, and the copy still starts at index 0.

Take a file written through the handle with 100 bytes whose values equal their offsets. A `gseek` to 10 stays in the window, `gwriteflush` empties it, and then the caller reads 5 bytes. `target` is 15 rounded down to 0, the window loads 100 bytes, and the caller gets values 0 to 4 with a return of 5. `position` becomes 15 while `base + cursor` is 5, so the next small read misses the window and starts from index 0 again.

The console writer fails differently. Suppose 10 bytes are written to "con:" and flushed, and then 8197 bytes are written. The cursor is 0, so the first 8192 bytes fill the window and go out, and `position` is 8202. The remaining 5 bytes end at 8207, so `target` is 8192 and `direct` is -10. The direct write is skipped, but `place` still copies from `in + first + direct`, so the output ends with bytes 8182 to 8186 of the buffer instead of 8192 to 8196, and `gwrite` returns 8197.

A file does not reach that negative value, because `loadwindow` puts its window on a block boundary, and filling that window leaves `position` on the next boundary. The console skips `loadwindow`, so nothing realigns its position after a flush, and nothing can, since the stream has no way back to an earlier block start.

I could patch each symptom: start the copy in `gread` at `position - target`, and clamp `direct` at 0 in `gwrite`. That would leave two records of one fact, and each new path would have to keep them in step. I prefer to drop `cursor` and compute the index from `position - base` whenever it is needed. A window that does not cover the position is then simply not used, whichever path left it behind.

With that, `inwindow` takes an offset and checks that it is at least `base` and at most `end` bytes past it. The upper bound includes the end itself, because an appending write continues there. `gseek` has to ask about both the current position and the wanted one. If it asked only about the wanted one, a console writer that has written 10 bytes and flushed would accept a seek back to 0, since the empty window still has `base` 0, and would report success for something the stream cannot do.

The copying moves into two small helpers, `takewindow` and `putwindow`, that work at the position and advance it. `gread` uses the first for both its opening part and its tail, so the two can no longer disagree about where the data lies. In the 100-byte example, the window again loads from 0, the index is 10, and the caller gets values 10 to 14. `position` is then 15, and the following read is served from the same window.

The start of a new window needs one rule for both kinds of stream. For a file it is the block start, even when that lies behind the position. For the console it is the block start or the position, whichever is later. In the 8197-byte example, the window is first placed at 10, and then `target` becomes 8202 rather than 8192, `direct` is 0, and the last 5 bytes come from index 8192 of the buffer. The comment on `base` has to say that alignment applies to files only.

The console reader has one more problem that bookkeeping alone does not cure. Its window holds bytes already taken from standard input, and `flushwindow` discards them even though there is nothing to write. `gwriteflush` therefore returns 0 at once for a handle that is not writable, which is also the count it gives such a handle today. The call inside `gread` is unaffected, because a window that is used up or elsewhere is replaced by the fill that follows.

In `gwrite` I keep the present order for a large transfer: the block at `target` is loaded before the direct part is written. Reversing it would put a read straight after a write at the same stream offset, where `seekstream` is likely to see no need to seek, and stdio requires a seek or flush between the two. I also keep the check that skips the load when `target` is at or past the end of the file, so a long append costs no extra seeks.

`loadwindow` still fills the gap between the end of the file and the wanted offset with zeros, since a write past the end depends on it. The tail of `gread` uses the plain fill instead: if the stream delivers less than the position needs, the read should come back short rather than hand out invented zeros. The out-of-space message and the partial count for a failed direct write stay as they are.

A test should write known bytes, seek into the middle of a block, flush, and check the contents of two successive small reads as well as `gtell`, because the count alone looks right today. A second should redirect standard output, write 10 bytes, flush, write 8197 distinct bytes and compare the whole output. A third should feed standard input, read a few bytes from "con:", flush and check that the next read continues without a gap. Callers such as the AIFF writer, which seeks to 0 and rewrites its header, should see no difference.

@@ -22,8 +22,7 @@
   bool console;
   int64_t position;
   int64_t length;
-  int64_t base;       // file offset of window[0], a multiple of kWindow
-  int32_t cursor;     // index into window
+  int64_t base;       // offset of window[0]; in a file, a multiple of kWindow
   int32_t end;        // one past the last valid byte in window
   int64_t streampos;  // where the stream stands, -1 when unknown
   bool writable;
@@ -86,23 +85,66 @@
   return static_cast<int32_t>(std::clamp<int64_t>(f->length - base, 0, kWindow));
 }
 
-// Points the window at the block holding `pos`, loading what the file has there. Bytes between
-// the end of the file and `pos` read as zeros, so a gap made by seeking past the end is written
-// as zeros together with the window.
+// Where the window belongs for a transfer that ends at `pos`: on the block holding `pos`. The
+// console cannot go back to a block start behind the position, so there it starts no earlier
+// than the position.
+int64_t windowstart(const gfile* f, int64_t pos) {
+  const int64_t start = pos & ~int64_t{kWindow - 1};
+  return f->console ? std::max(start, f->position) : start;
+}
+
+// Moves the window to `base` and reads what the stream has there; false when the stream cannot
+// be brought to `base`, which leaves the window empty.
+bool fillwindow(gfile* f, int64_t base) {
+  f->base = base;
+  f->end = 0;
+  if (!f->console && !seekstream(f, base)) return false;
+  f->end = readstream(f, f->window, windowfill(f, base));
+  return true;
+}
+
+// Points the window of a file at the block holding `pos`, loading what the file has there. Bytes
+// between the end of the file and `pos` read as zeros, so a gap made by seeking past the end is
+// written as zeros together with the window.
 bool loadwindow(gfile* f, int64_t pos) {
-  f->base = pos & ~int64_t{kWindow - 1};
-  bool ok = seekstream(f, f->base);
-  int32_t got = 0;
-  if (ok && f->base < f->length) got = readstream(f, f->window, windowfill(f, f->base));
+  const bool ok = fillwindow(f, windowstart(f, pos));
   const auto offset = static_cast<int32_t>(pos - f->base);
-  if (got < offset) std::memset(f->window + got, 0, static_cast<size_t>(offset - got));
-  f->end = std::max(got, offset);
-  f->cursor = offset;
+  if (f->end < offset) {
+    std::memset(f->window + f->end, 0, static_cast<size_t>(offset - f->end));
+    f->end = offset;
+  }
   return ok;
 }
 
-bool inwindow(const gfile* f) {
-  return f->position == f->base + f->cursor;
+// Whether `pos` lies in the window or right at its end, where a write can go on.
+bool inwindow(const gfile* f, int64_t pos) {
+  return pos >= f->base && pos - f->base <= f->end;
+}
+
+// Index of the position in the window, for a position that is in it.
+int32_t windowindex(const gfile* f) {
+  return static_cast<int32_t>(f->position - f->base);
+}
+
+// Copies up to `n` bytes at the position out of the window and moves past them; returns how many
+// the window had.
+int32_t takewindow(gfile* f, uint8_t* dst, int32_t n) {
+  if (!inwindow(f, f->position)) return 0;
+  const int32_t count = std::min(n, f->end - windowindex(f));
+  if (count <= 0) return 0;
+  std::memcpy(dst, f->window + windowindex(f), static_cast<size_t>(count));
+  f->position += count;
+  return count;
+}
+
+// Copies `n` bytes into the window at the position and moves past them. The position must be in
+// the window, with room for `n` bytes behind it.
+void putwindow(gfile* f, const uint8_t* src, int32_t n) {
+  std::memcpy(f->window + windowindex(f), src, static_cast<size_t>(n));
+  f->position += n;
+  f->end = std::max(f->end, windowindex(f));
+  f->length = std::max(f->length, f->position);
+  f->dirty = true;
 }
 
 gfile* newhandle(FILE* stream, bool console, bool writable, int64_t length) {
@@ -201,7 +243,7 @@
     }
     f->dirty = false;
   }
-  f->cursor = f->end = 0;
+  f->end = 0;
   errno = 0;
   if (std::fflush(f->stream) != 0 && f->writable) {
     failed(f);
@@ -214,6 +256,8 @@
 
 int32_t gwriteflush(gfile* f) {
   if (!f) return 0;
+  // A reader has nothing to write, and the console could not deliver a dropped window again.
+  if (!f->writable) return 0;
   int32_t written = 0;
   flushwindow(f, &written);
   return written;
@@ -223,15 +267,8 @@
   if (!f) return 0;
   if (n < 0) n = 0;
   auto* out = static_cast<uint8_t*>(dst);
-  int32_t delivered = std::min(n, f->end - f->cursor);
-  if (delivered > 0 && inwindow(f)) {
-    std::memcpy(out, f->window + f->cursor, static_cast<size_t>(delivered));
-    f->cursor += delivered;
-    f->position += delivered;
-    n -= delivered;
-  } else {
-    delivered = 0;
-  }
+  int32_t delivered = takewindow(f, out, n);
+  n -= delivered;
   const int64_t left = f->length - f->position;
   if (left < 0) {
     std::printf("gread - ATTEMPT TO READ PAST END OF FILE\n");
@@ -241,7 +278,8 @@
   if (n <= 0) return delivered;
 
   gwriteflush(f);
-  const int64_t target = (f->position + n) & ~int64_t{kWindow - 1};
+  // After a flush in mid-block the target may lie behind the position of a file.
+  const int64_t target = windowstart(f, f->position + n);
   if (f->position < target) {
     const auto want = static_cast<int32_t>(target - f->position);
     int32_t got = 0;
@@ -251,15 +289,8 @@
     n -= got;
     if (got < want) return delivered;  // the file ended early or failed
   }
-  f->base = target;
-  int32_t got = 0;
-  if (f->console || seekstream(f, target)) got = readstream(f, f->window, windowfill(f, target));
-  f->end = got;
-  const int32_t rest = std::min(n, got);
-  std::memcpy(out + delivered, f->window, static_cast<size_t>(rest));
-  f->cursor = rest;
-  f->position += rest;
-  return delivered + rest;
+  fillwindow(f, target);
+  return delivered + takewindow(f, out + delivered, n);
 }
 
 int32_t gwrite(gfile* f, const void* src, int32_t n) {
@@ -269,31 +300,30 @@
     return 0;
   }
   if (n <= 0) return 0;
-  if (!inwindow(f) && !f->console && !loadwindow(f, f->position)) {
-    failed(f);
-    return 0;
+  if (!inwindow(f, f->position)) {
+    if (f->console) {
+      // Nothing to load: an empty window simply goes on from here.
+      f->base = f->position;
+      f->end = 0;
+    } else if (!loadwindow(f, f->position)) {
+      failed(f);
+      return 0;
+    }
   }
   const auto* in = static_cast<const uint8_t*>(src);
-
-  const auto place = [f](const uint8_t* from, int32_t count) {
-    std::memcpy(f->window + f->cursor, from, static_cast<size_t>(count));
-    f->cursor += count;
-    f->position += count;
-    f->end = std::max(f->end, f->cursor);
-    f->length = std::max(f->length, f->position);
-    f->dirty = true;
-  };
-  const int32_t first = std::min(n, kWindow - f->cursor);
-  place(in, first);
+  const int32_t first = std::min(n, kWindow - windowindex(f));
+  putwindow(f, in, first);
   int32_t rest = n - first;
   if (rest == 0) return n;
 
   // The window's bytes are lost when it cannot be written back: this write did not happen.
   int32_t flushed = 0;
   if (!flushwindow(f, &flushed)) return 0;
-  const int64_t target = (f->position + rest) & ~int64_t{kWindow - 1};
-  if (!f->console && target < f->length && seekstream(f, target))
-    f->end = readstream(f, f->window, windowfill(f, target));
+  // The target is never behind the position here: a file's window was filled up to a block
+  // boundary, and the console's next window starts at the position or later.
+  const int64_t target = windowstart(f, f->position + rest);
+  f->base = target;
+  if (!f->console && target < f->length) fillwindow(f, target);
   const auto direct = static_cast<int32_t>(target - f->position);
   if (direct > 0) {
     int32_t put = 0;
@@ -306,16 +336,14 @@
       std::printf("gwrite - OUT OF DISK SPACE\n");
       f->position += put;
       f->length = std::max(f->length, f->position);
-      f->cursor = f->end = 0;
+      f->end = 0;
       return first + put;
     }
     f->position += put;
     f->length = std::max(f->length, f->position);
     rest -= put;
   }
-  f->base = target;
-  f->cursor = 0;
-  place(in + first + direct, rest);
+  putwindow(f, in + first + direct, rest);
   return n;
 }
 
@@ -330,9 +358,8 @@
     pos = f->length;
     result = 0;
   }
-  const int64_t moved = static_cast<int64_t>(f->cursor) + pos - f->position;
-  if (inwindow(f) && moved >= 0 && moved <= f->end) {
-    f->cursor = static_cast<int32_t>(moved);
+  // Both ends count: a flushed console window still has a base, but no way back to it.
+  if (inwindow(f, f->position) && inwindow(f, pos)) {
     f->position = pos;
     return result;
   }
